The tests of the construction circles leave two things unchecked: that a TCircleAB follows when its centre point M moves, and that a TCircleGH keeps a radius set after it was built, both when the construction is recomputed and when its vertex shifts. Cover both, because a recomputation that loses either would go unnoticed.

The TCircleAB test ends with P moved to (3, 4) and a radius of 0, so M stands at (3, 4) too. From there on nothing moves M. A Recompute that reads M only when the circle is built, or that leaves the old centre in place, could still satisfy these closing checks. The arc test closes with the centre and both angles after h has turned, and it does not ask what the radius is at that point. Yet the radius of a TCircleGH is the one value the user sets, while its centre comes from the two lines, so a recomputation has to carry it over.

For the first gap I continue the existing test, because its last state is a good starting point. Moving M to (0, 0) while P stays at (3, 4) must give centre (0, 0) and radius 5. If M's move were ignored, the centre would stay at (3, 4) and the radius at 0, so both checks tell the two cases apart. The coordinates of a TPunkt go through its box, half a width off the centre, so I compare the radius within 1e-9 instead of asking for an exact match.

The arc gets a test of its own. The existing one is about which ray each end falls on, and a changed radius in the middle of it would blur that. I build the arc with radius 2, call SetRadius(3) and recompute while the lines stand still: the centre must stay at (1, 1) and the radius must be 3. An arc that returned to its constructor argument would show 2 here.

Then h moves so that the vertex slides from (1, 1) to (2, 1). I keep this shift smaller than the radius on purpose, because each end goes to the ray nearer to where it was. The old start is (4, 1), and the candidates on g are (5, 1) and (-1, 1), so the start angle stays 0. The end stays at 450 in the same way. A shift of 4 cm would turn the start over to 1800 and mix two rules in one case. The radius must still be 3 after the move.

@@ -18,6 +18,10 @@
     f.geo.RecomputeAll();
     EXPECT_FALSE(c.Undefined);
     EXPECT_DOUBLE_EQ(c.Radius(), 0);
+    ConstructionFixture::moveTo(m, {0, 0}); // the centre follows M, P stays on the circle
+    f.geo.RecomputeAll();
+    expectNear(centreOf(c), {0, 0});
+    EXPECT_NEAR(c.Radius(), 5, 1e-9);
 }
 
 TEST(ArcAngles, DirectionsBecomeTenthsOfADegreeWithTheCoarsePi) {
@@ -70,3 +74,20 @@
     EXPECT_EQ(arc.StartAngle, 1800);
     EXPECT_EQ(arc.EndAngle, 2250);
 }
+
+TEST(TCircleGH, KeepsTheRadiusTheUserSets) {
+    ConstructionFixture f;
+    TLine& g = f.line({1, 1}, {4, 0});
+    TLine& h = f.line({1, 1}, {3, -3});
+    TCircleGH& arc = f.add<TCircleGH>(g, h, 2.0);
+    arc.SetRadius(3);
+    f.geo.RecomputeAll(); // the lines stand still: only the radius is new
+    expectNear(centreOf(arc), {1, 1});
+    EXPECT_DOUBLE_EQ(arc.Radius(), 3);
+    h.Tsimple::SetBounds(2, 1, 3, -3); // the vertex slides along g by less than the radius
+    f.geo.RecomputeAll();
+    expectNear(centreOf(arc), {2, 1});
+    EXPECT_DOUBLE_EQ(arc.Radius(), 3);
+    EXPECT_EQ(arc.StartAngle, 0);
+    EXPECT_EQ(arc.EndAngle, 450);
+}
